A command whose standard output cannot be written still ends with status 0. With the output sent to a full disk, `tanrel version` and `tanrel help` print nothing, say nothing on standard error and report success, so a script that captures the output carries on with an empty file. Any command whose text does not reach standard output should exit with status 1 and explain why on standard error, unless it already reports an error of its own.

showUsage and showVersion insert their text into std::cout, flush it and return 0 without looking at the stream. A failed flush only sets a state bit on std::cout, and nothing here reads that bit. finish has the same gap: it returns 0 as soon as the result holds no error, whatever happened to the output. runLogin goes through finish with std::cout as the command's output stream, and skillsCommand likewise reports on the stream it is given. platform::ignoreBrokenPipe makes a write to a closed standard stream fail instead of ending the process, so on that path too the stream state is the only trace left of the loss.

I want the check in finish, because that is where a result becomes an exit status. Testing the stream separately in showUsage and showVersion would repeat the same lines and still leave the commands that end in finish reporting success. If both functions end through finish with an empty result, one check serves them all. finish then flushes std::cout itself, so the two functions no longer need their own std::flush. Printing the prefix and choosing statusFailed is now needed for two kinds of failure, so a small helper that takes an error keeps the wording in one spot.

Take `tanrel version` with standard output on /dev/full. Today the flush fails, standard error stays empty and the status is 0. With the check, the flush in finish fails, standard error gets "tanrel: cannot write to standard output" and the status is 1. With a working standard output, the same command prints the version and a line feed and returns 0, as it does now.

The order inside finish matters. When the command itself failed, its own error is the useful one, so that is printed alone and the stream is not consulted. When the command succeeded, flushing also catches a write that failed earlier, because the stream stays in its failed state and flush does not clear it. A command that wrote nothing to standard output should not fail, since there is nothing to flush. One consequence is deliberate: a command may have done its work and still end with status 1 because its report was lost. The message names standard output, so the user can tell this apart from a failure of the work itself. I leave the system's reason out of the text, because errno is not dependable after a stream operation.

The comment on statusFailed says that finish returns it for every error result, which becomes incomplete and has to mention lost output. Tests should run `version` and `help` with standard output on /dev/full, where the platform has it, and expect status 1 and the message on standard error. A further case should pin that a command failing for its own reason prints just that one error, even when standard output is unwritable too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Exit status for a command that ran and failed; finish returns it for every error result.
+// Exit status for a command that ran and failed; finish returns it for every error result and for
+// output that could not be written.
 constexpr int statusFailed = 1;
 // Exit status when the command word is missing or unknown, after the usage text goes to stderr.
 constexpr int statusMisuse = 2;
@@ -29,21 +30,29 @@
 
 using handler = int (*)(context&);
 
-// 0 on success; otherwise the error text goes to stderr with a tanrel: prefix and status 1.
-int finish(const result<void>& r) {
-  if (r) return 0;
-  std::cerr << "tanrel: " << r.err().text << "\n" << std::flush;
+// The error text goes to stderr with a tanrel: prefix; returns the status of a failed command.
+int fail(const error& e) {
+  std::cerr << "tanrel: " << e.text << "\n" << std::flush;
   return statusFailed;
 }
 
-int showUsage(context&) {
-  std::cout << usageText << std::flush;
+// Ends a command: 0 when it succeeded and all it wrote to stdout got out, otherwise status 1. The
+// command's own error goes first; the state of stdout is looked at only when there is none. The
+// stream keeps its failed state, so the flush here also tells of a write that failed earlier.
+int finish(const result<void>& r) {
+  if (!r) return fail(r.err());
+  if (!std::cout.flush()) return fail(error{"cannot write to standard output"});
   return 0;
 }
 
+int showUsage(context&) {
+  std::cout << usageText;
+  return finish(result<void>());
+}
+
 int showVersion(context&) {
-  std::cout << version << "\n" << std::flush;
-  return 0;
+  std::cout << version << "\n";
+  return finish(result<void>());
 }
 
 int runLogin(context& c) { return finish(onlineLogin(c.args, std::cout, std::cerr)); }
